The parser takes the game's COMBAT_LOG_VERSION line once and then drops that event from the wanted set for good. When the game is updated or another edition is started while the program keeps running, the new log opens with a different version line, yet the tracker keeps the old version for all later matches. A version line read between matches should renew the version that the tracker holds. Such a line should still yield no head to the caller, a malformed one should leave the known version alone, and one read during a match should be treated as today.

The need comes from how the set of wanted events treats the version. In `head`, `wanted` says whether the event's name is in `eventNames_`, and an unwanted event ends in `return std::nullopt`, so `body` has nothing to dispatch. When a match ends, `body` resets the stored output from `eventFilter_.begin() + 1` onwards, and its comment says that every event but the version is wanted again. The first entry therefore keeps its output, and once the version has matched and left the active set, it stays out for the life of the parser.

That is fine for one session of the game, but the program can outlive a session. Suppose the first log contains `COMBAT_LOG_VERSION,20,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,11.0.2,PROJECT_ID,1`, and a log started after an update contains the same line with `11.0.5`. Under the present lines the first goes through `body`, and the second gives `wanted` false and `head` returns nothing, so the tracker still holds what it took from the 11.0.2 line. With the new branch the second line also gives no head, but its groups replace the old ones in the version item and `COMBAT_LOG_VERSION` runs on them before `head` returns.

The most obvious remedy is to put the version back among the wanted names after each match. I decide against it, because `eventNames()` is public and `head` would start returning heads for lines that callers skip today. It would also help only after a match has ended, whereas the game may well be updated before any match is played. Following the line on the side, as `followForRecord` already does for the match record, leaves the active set and the return value of `head` alone.

Calling `body` from `head` would work too, but it needs a `Head` with copied strings and a parsed date, and the version handler takes only the item. What the two paths really share is the pattern search followed by storing the groups in `output`. I move that into a file-local function, `takeMatch`, which both use. It returns false before touching `output`, so `body` still returns null and keeps the previous texts when the data does not match. The header can stay as it is, because the function needs only the public `Item`.

The new branch is the `else` of the `inMatch()` test, so it applies only between matches. A version line that arrives while a match is open still goes to `followForRecord`, exactly as now, and the match keeps the version it began with. The price is that the version is not renewed from that line, and I accept this because changing the version halfway through a match could make its outputs disagree with each other. The branch also requires `!wanted`, so the very first version line is still returned as a head and dispatched by `body`, and no line is handled twice.

For the item I use `eventFilter_.front()`. The reset loop already relies on the version being the first entry, so this adds no new assumption. I set `lineData_` around the call and clear it afterwards, as `body` does, so the handler sees the same state on either path. The event name now matters in two places in `head`, so it becomes the constant `versionEvent`, and `record.ignore` compares against that. The comment at the end of a match should also say where later version lines are taken, because otherwise a reader would conclude that they are lost.

The cost on the polling thread is small. A line outside a match whose event is unwanted gets one extra string comparison, and the second pattern search runs only for a version line. The handler itself should still be checked: I expect it only to store the version, since it takes no date, but any further effect would now occur once per version line between matches.

A test should feed two version lines with different builds outside a match, and check that the second `head` call returns nothing while `version()` matches what a fresh parser gives for the second line alone. It should also check that `eventNames()` is the same before and after that call. Two more cases are worth pinning down: a version line whose data does not fit the pattern leaves `version()` unchanged, and so does a well-formed one read during a match.

@@ -7,6 +7,26 @@
 #include "common/Text.h"
 
 namespace parlan {
+
+namespace {
+
+constexpr std::string_view versionEvent = "COMBAT_LOG_VERSION";
+
+// Searches the data with the item's pattern and keeps the texts of the match in the item; false, with
+// the item left as it was, when the data does not match.
+bool takeMatch(LogEvent::Item& item, std::string_view data) {
+    const auto match = item.regex().search(data);
+    if (!match) {
+        return false;
+    }
+    item.output.emplace();
+    for (std::size_t i = 0; i < item.output->size(); ++i) {
+        (*item.output)[i] = std::string(match->group(i));
+    }
+    return true;
+}
+
+}  // namespace
 
 const Regex& LogParser::headPattern() {
     // The date, one blank, a time of exactly HH:mm:ss.SSS, then the player's UTC offset as the game
@@ -31,6 +51,16 @@
     const bool wanted = std::find(eventNames_.begin(), eventNames_.end(), event) != eventNames_.end();
     if (inMatch()) {
         followForRecord(*match, line, wanted);
+    } else if (!wanted && event == versionEvent) {
+        // Between matches a later version line still counts: the game may have been updated, or another
+        // edition started, since the first. The event stays out of the active set.
+        Item& item = eventFilter_.front();
+        const std::string_view data = line.substr(match->begin(4));
+        if (takeMatch(item, data)) {
+            lineData_ = data;
+            COMBAT_LOG_VERSION(item);
+            lineData_ = {};
+        }
     }
     if (!wanted) {
         return std::nullopt;
@@ -40,7 +70,7 @@
     record.time.append(match->group(1)).append(" ").append(match->group(2));
     record.event = std::string(event);
     record.data = std::string(line.substr(match->begin(4)));
-    record.ignore = event == "COMBAT_LOG_VERSION";
+    record.ignore = event == versionEvent;
     if (inMatch()) {
         const std::int64_t length = tavrin::characterCount(record.time);
         std::string logLine = tavrin::substring(record.time, length - 12, length);
@@ -61,19 +91,15 @@
         return nullptr;
     }
     Item& item = *found;
-    const auto match = item.regex().search(record.data);
-    if (!match) {
+    if (!takeMatch(item, record.data)) {
         return nullptr;
-    }
-    item.output.emplace();
-    for (std::size_t i = 0; i < item.output->size(); ++i) {
-        (*item.output)[i] = std::string(match->group(i));
     }
     lineData_ = record.data;
     const bool ended = onEvent(*date, item);
     lineData_ = {};
     if (ended) {
-        // A match ended: every event but the version is wanted again.
+        // A match ended: every event but the version is wanted again. The version is the first item;
+        // head() itself takes its later lines between matches.
         for (auto it = eventFilter_.begin() + 1; it != eventFilter_.end(); ++it) {
             it->output.reset();
         }
